Walk mode can leave the user unable to move. Entering it puts the eye over the middle of the cloud's bounds, even when a detected wall runs through that point. A walker standing on a wall is still inside its clearance after one step, so the keys seem dead. The same happens when walls load during a walk and one of them lies where the user stands.

In both cases the walker should be placed at a nearby clear spot inside the cloud, at the same height, if there is one. A walker who is already clear of walls should stay put.

On entering the walk, finishToggleWalk passes the middle of the bounds, raised 1.65 above the lowest z, straight to enterWalk. Nothing compares that point with m_wallSegs. The middle of a building is a likely place for a partition, so this is an ordinary input and not a rare one.

The trap comes from two constants. wallsAllow refuses any position nearer to a wall than kWalkerRadius, which is 0.25, while a key press moves the walker by kWalkStep, which is 0.18. A walker standing exactly on a wall is at most 0.18 away from it after one step, so the position is refused whichever horizontal direction is tried. OrbitCamera::move slides along what canMove refuses, but sliding along the wall stays just as close to it. At a starting distance of 0.07 or more, a step straight away from the wall can succeed, but the user has to find that direction.

Take bounds of 0 to 4 in x and 0 to 6 in y, a lowest z of -0.2, and a wall at x = 2 over the full depth that spans the eye's height. Today the eye starts at (2, 3, 1.45), at distance 0 from the wall, and no horizontal step gets clear. With freeSpot, the first candidate lies at angle 0 on the circle of radius 0.25, which is (2.25, 3, 1.45). Its distance is exactly 0.25, which is not nearer than the radius, so it is accepted and a step away from the wall works. Without that wall, the middle passes the first check and the eye starts at (2, 3, 1.45), as it does now.

The other way into the trap is buildWallSegs. It only replaces m_wallSegs, and the collision test probably uses the new segments from the next key press. If the panels arrive while the user is already walking, a wall can appear right where they stand. With the eye at x = 1, y = 1 and a new wall along x = 1, the present code leaves it there. The new code shifts it to (1.25, 1), provided that spot is inside the bounds and clear of other walls. I handle this in buildWallSegs because that is where the segments change.

The tempting alternative is to relax the collision test, so that a move is allowed whenever the current position is already refused. I reject it because such a walker could then cross the wall in any direction. The rule would also depend on comparing exactly the same point that move checks, and the target sits 6 cm in front of the eye in walk mode. A small mismatch there would open walls to a walker who merely stands close to one. Choosing a valid position once leaves the collision rule as strict as it is.

freeSpot tries circles that grow by kWalkerRadius, with 16 directions on each, so the result is the first clear candidate on the smallest circle that has one. It is not an exact nearest point, but it is close enough for a starting place. Candidates outside the bounds are skipped, so the walker does not land beyond the cloud. The search stops at the diagonal of the bounds, and if no candidate is clear it returns the original point, which is today's behaviour. The height never changes, since the walker should keep its eye level.

For a walk already under way I don't call enterWalk again, because it may reset the viewing direction. Moving camera.target by the difference between the clear spot and the current eye should carry the eye along and leave yaw and pitch alone. When the eye is already clear, that difference is zero. The code also checks camera.walk, because setWalking changes the flag alone, for the controls, and the orbit camera must not be shifted in that case.

A test should pin down a wall through the middle, where the eye starts clear of it and wallsAllow accepts the position. It should also check that a distant wall, or no walls at all, leaves the start at the middle. A third case should load walls during a walk and check that the eye moves clear while yaw and pitch keep their values.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace quarlis::app {
 
@@ -53,9 +55,37 @@
   });
 }
 
+namespace {
+
+// A spot where the walls let a walker stand, at the height of `from`: `from` itself when it is
+// clear, else the first clear one on circles around it, inside the cloud's bounds. A step is
+// shorter than the walker's radius, so a walker left on a wall could not get off it. Without any
+// clear spot the answer is `from`.
+OrbitCamera::Vec3 freeSpot(const std::shared_ptr<const std::vector<float>>& walls, const OrbitCamera::Vec3& from,
+                           const CloudData& d)
+{
+  if (!walls || wallsAllow(*walls, from[0], from[1], from[2]))
+    return from;
+  const double reach = std::hypot(d.max[0] - d.min[0], d.max[1] - d.min[1]);
+  for (double radius = kWalkerRadius; radius <= reach; radius += kWalkerRadius) {
+    for (int i = 0; i < 16; ++i) {
+      const double angle = i * std::numbers::pi / 8;
+      const double x = from[0] + radius * std::cos(angle);
+      const double y = from[1] + radius * std::sin(angle);
+      const bool inside = x >= d.min[0] && x <= d.max[0] && y >= d.min[1] && y <= d.max[1];
+      if (inside && wallsAllow(*walls, x, y, from[2]))
+        return {x, y, from[2]};
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 // Flips the mode and applies everything that depends on it. Entering puts the eye over the middle
-// of the cloud's bounds, 1.65 above their lowest z: a minimum of -0.2 gives 1.45. Without a view
-// or a cloud the mode stays as it was.
+// of the cloud's bounds, 1.65 above their lowest z: a minimum of -0.2 gives 1.45. When a wall is
+// too close to the middle, a clear spot near it is taken instead. Without a view or a cloud the
+// mode stays as it was.
 void ViewerScreen::finishToggleWalk()
 {
   if (!m_view || !m_cloudData)
@@ -64,7 +94,8 @@
   const CloudData& d = *m_cloudData;
   m_walking = !m_walking;
   if (m_walking) {
-    camera.enterWalk({(d.min[0] + d.max[0]) / 2, (d.min[1] + d.max[1]) / 2, d.min[2] + 1.65});
+    const OrbitCamera::Vec3 middle{(d.min[0] + d.max[0]) / 2, (d.min[1] + d.max[1]) / 2, d.min[2] + 1.65};
+    camera.enterWalk(freeSpot(m_wallSegs, middle, d));
     buildMiniPts();
     if (!m_walkKeys)
       m_walkKeys = new KeyTap([this](QKeyEvent* event) { return onWalkKey(event); }, this);
@@ -85,6 +116,16 @@
 void ViewerScreen::buildWallSegs()
 {
   m_wallSegs = m_panels ? std::make_shared<const std::vector<float>>(wallSegments(*m_panels)) : nullptr;
+  if (!m_walking || !m_view || !m_view->camera.walk || !m_cloudData)
+    return;
+  // Walls that arrive during the walk may stand where the walker is. The target moves along with
+  // the eye, which keeps the looking direction.
+  OrbitCamera& camera = m_view->camera;
+  const OrbitCamera::Vec3 eye = camera.eye();
+  const OrbitCamera::Vec3 spot = freeSpot(m_wallSegs, eye, *m_cloudData);
+  camera.target[0] += spot[0] - eye[0];
+  camera.target[1] += spot[1] - eye[1];
+  m_controller.redraw();
 }
 
 void ViewerScreen::attachCollision()
